TheControllerAsksForThemOnlyOutsideSnapMode looks at the ribbon only in the round with snap mode off. The round with it on proves no more than that the factory is not called, so a plug-in item that showed up in a snap-mode window would go unnoticed. Both rounds also share one view and one model, so the second starts with whatever the first left behind. The test should say, for both modes, whether the overlay item and the recording start item are in the window, and what it sees in one round should not depend on the other round's window or model.

The test runs its body twice, with snap false and then with snap true, and builds a new MainViewController each time. The controller gets view_ and model_ from the fixture in both rounds. The two ribbon checks sit behind `if (!snap)`, so they run only in the first round. In the second round the sole evidence is the counter made, which is expected to be 0.

That is half of what the test's name promises. The user of snap mode sees a window, and what matters there is that no plug-in item is in it. If snap mode got the overlay item by some route other than the factory, made would stay at 0 and the test would pass. The ribbon has to be looked at in both rounds.

Dropping the condition alone is not enough, because of the shared view. The first round puts the overlay and recording items into view_, and the second round would look into the same object. The fake window drops an item only when removeMenuButton is called for it, and I have not confirmed that the plug-ins do this when they shut down; the main window owns the buttons, so they probably stay. A check for absence would then fail because of the first round, or pass only because of clean-up that this test is not about. So each round needs a window of its own, and I give it a model of its own as well, since the first controller has already subscribed to the shared one and closed over it.

With snap false, the present lines find both buttons and count one call. The new lines do the same on a fresh view: hasOverlayItem and hasRecordingItem return true, `!snap` is true, and made is 1. With snap true, the present lines check only that made is 0. The new lines also compare false with `!snap`, which is false, for both items. Should the overlay item appear in that round, the comparison would be true against false, and the message would name the round as "snap mode true".

I considered splitting the loop into two tests, which would give each mode its own fixture and so a fresh home folder too. That would repeat the counting factory, the kept list and the closing sequence, whose order is delicate, for little gain. Running the snap round first would also hide the leftover items, but then the result would hang on the order of two values in a loop header. A view and a model made inside the loop state the independence directly. The home folder is still shared by both rounds, so I say so in the comment above the test; the plug-in items do not come from that folder.

Lifetimes need some care. The view and the model are declared in the loop body, outside the inner block that holds the controller, so they outlive it as the fixture's members do today. The kept list is declared after them and is still emptied before the inner block ends, so the plug-ins are gone before the context they were made with. The model now goes at the end of its round, while the test's application context is still installed, which is a sound moment for it.

The lookups of the two items take several localized strings each, and with a comparison wrapped around them they would be hard to read in the loop. I move them into two small static functions of the fixture that take the window and answer yes or no. They use the same keys as now, including the literal L"General" group, so the round without snap mode asks exactly what it asked before.

The fixture's view_ and model_ keep their place, because OverlayFirstMeasurementSecondVideoLast builds its controller from them. The final check of made stays as it is, after the controller is gone. The new expectations belong before on_closing, where the present ribbon checks already stand, since they describe the window while the program runs and should not depend on what closing takes away.

@@ -45,6 +45,20 @@
         uitest::QtTest::TearDown();
     }
 
+    // Whether the window's ribbon holds the item that opens the overlay dock.
+    static bool hasOverlayItem(const uitest::FakeMainView& view)
+    {
+        return view.ribbonButton(Localization::getString("Menu/Tab/View"),
+                                 Localization::getString("Menu/Group/ViewDialogs"),
+                                 Localization::getString("Menu/Items/Overlay")) != nullptr;
+    }
+    // Whether the window's ribbon holds the item that starts a video recording.
+    static bool hasRecordingItem(const uitest::FakeMainView& view)
+    {
+        return view.ribbonButton(Localization::getString("AviCapture/AviCapture"), L"General",
+                                 Localization::getString("AviCapture/Start")) != nullptr;
+    }
+
     // The order of the members matters: the two environment settings read this folder's path when
     // they are built, and they are destroyed before it.
     testsupport::TempDir home_{"dodadar-plugins"};
@@ -76,16 +90,20 @@
 }
 
 // Passes the controller a factory that counts its calls, once with snap mode off and once with it
-// on. Both rounds share the fixture's view and model, each with a controller of its own.
+// on. Each round has a controller, a view and a model of its own, so the ribbon the second round
+// looks at holds nothing from the first. The fixture's folder serves both rounds.
 TEST_F(CreatePlugins, TheControllerAsksForThemOnlyOutsideSnapMode)
 {
     for (const bool snap : {false, true}) {
         int made = 0;
+        // Both stand outside the block of the controller, so they outlive it.
+        const auto view = std::make_shared<uitest::FakeMainView>();
+        const auto model = std::make_shared<app::MainModel>();
         // Stands outside the block of the controller, so the plug-ins it shares would outlive that
         // controller unless it were emptied before the block ends.
         std::vector<std::shared_ptr<app::Plugin::PluginBase>> kept;
         {
-            MainViewController controller(view_, model_, snap, helper::from_path(home_.path() / "snaps"),
+            MainViewController controller(view, model, snap, helper::from_path(home_.path() / "snaps"),
                                           [&](app::Plugin::PluginContext* c) {
                                               // The factory returns a copy of the list, so the
                                               // controller and the test both hold the same
@@ -94,16 +112,10 @@
                                               kept = app::create_plugins(c);
                                               return kept;
                                           });
-            // Initialised by the controller: their ribbon items are in the window.
-            if (!snap) {
-                EXPECT_NE(view_->ribbonButton(Localization::getString("Menu/Tab/View"),
-                                              Localization::getString("Menu/Group/ViewDialogs"),
-                                              Localization::getString("Menu/Items/Overlay")),
-                          nullptr);
-                EXPECT_NE(view_->ribbonButton(Localization::getString("AviCapture/AviCapture"), L"General",
-                                              Localization::getString("AviCapture/Start")),
-                          nullptr);
-            }
+            // Outside snap mode the controller has initialised the plug-ins, so their ribbon items
+            // are in the window; in snap mode neither item is.
+            EXPECT_EQ(hasOverlayItem(*view), !snap) << "snap mode " << snap;
+            EXPECT_EQ(hasRecordingItem(*view), !snap) << "snap mode " << snap;
             controller.on_closing();
             // Gone before the context they were made with.
             kept.clear();
